The regulation tests check the noise trend and the mixer value separately, and the daemon's tick by its resulting level and mixer calls. None of them calls `regulation_evaluate` directly, so the trend, gain, mixer value, target and level that it reports together can go wrong unnoticed. Please cover those values for a rise, a level already at its target, a rise limited by `vol_max`, and a fall down to `vol_min`, and cover the effect of `enc_value`. Also confirm that the daemon's tick applies what the evaluation decides. Every existing check must stay.

`regulation_evaluate` is where regulation comes together: it takes a history snapshot, a volume table and a configuration, and returns a `regulation_result` with the trend, the gain, the mixer value, the target and the new level. The header says that the daemon's regulation thread and `volume_tune` run the same evaluation. The tests reach it only through `workers_regulation_tick`, which shows the level and the recorded mixer tool calls, but not the values in between.

This matters because several wrong intermediate values can still produce the right level. In `NoiseRaisesTheVolume` the comment states gain 78, mixer value 61, level 15 and target 20, yet the assertions cover only the level 20 and the call with 73. The numbers in that comment are exactly what a reader of `regulation_result` depends on, so I want them asserted rather than only described.

The existing worked example is the right basis. The ring that starts -60, -70, -55, -50 and is otherwise empty appears in two trend cases, in `WorkedExamplesGiveTheirGains` and in `NoiseRaisesTheVolume`. If I add evaluation cases on it, I would be copying it yet again. I would rather define it once, with its exact trend beside it, so that the trend, the evaluation and the tick are visibly checked on the same history.

The configuration has the same problem. `SetUp` assigns `enc_enable`, `enc_value`, `vol_max`, `vol_min` and the level directly to the shared record. The pure cases need the same values in a plain `volume_config`. One function that returns this record can serve both, and the fixture can copy it with `store_loaded`. That function deliberately leaves `volume_level` alone, so the fixture still has to store the level itself.

For the pure cases I pass a setter that records its values in a vector. `mixer_setter` is a `std::function` taking an `int32_t`, so a lambda is enough, and no device root or mixer stand-in is needed. The alternative is to extend only the tick tests, but a tick returns nothing and would still hide the trend, the gain and the target.

The rise works out as follows. On the filling ring with next slot 4, the trend is -1415 / 26, about -54.42. This gives gain 78 and mixer value 61, which stands at level 15, and an `enc_value` of 5 makes the target 20. From level 10 the evaluation should report level 20 and call the setter once with 73. Today those last two results are asserted only through the tick.

The fall starts from an empty history. The trend is -96, which lies below every gain threshold, so the gain is 58 and the mixer value 0. That value stands at level 0, and with `enc_value` 5 the target is 5. From level 20 the new level is 18 and the setter receives 68. The reported target of 5 lies well below `vol_min`, while the level itself approaches the floor in steps, and a test should keep the two apart.

The limits need their own cases. With `vol_max` at 18 the noisy history still asks for target 20, but the level should end at 18 with the setter receiving 68. At the lower limit, level 16 has only one step left to the 15 of `vol_min`, so the evaluation should report 15 and set 61 rather than go down to 14.

Cases where nothing moves matter just as much, because in the daemon each mixer setting starts the mixer tool. A level of 20 with target 20 and a level of 15 with an empty history should both leave the recorded vector empty. Comparing the whole vector also catches a duplicate call, which a check of the last value alone would miss.

`enc_value` deserves a separate small test, since every other case uses 5. On the same noisy history, offsets of 0, 1 and 3 should give targets 15, 16 and 18, with mixer values 61, 63 and 68 when the level starts at 10. The mixer value that the gain asks for stays 61 throughout, which shows that the offset is applied to the level and not to the raw mixer value.

The pure cases say nothing about whether the daemon hands its own history and configuration to the evaluation correctly. So one fixture test should evaluate a snapshot of the record, then run `workers_regulation_tick`, and compare the level. It does this for a rise from 10, for a second tick already at the target, and for a fall after the ring is cleared. The recorded mixer tool calls must then equal the ones predicted from the setter.

That comparison could pass if both sides were wrong in the same way. I therefore also assert the final level 18 and the predicted calls with 73 and 68 as literals. `clear` empties the slots but leaves the index where it is, which does no harm here, because an empty ring gives -96 from any starting slot.

In `WorkedExamplesGiveTheirGains` I can store the filling ring's trend in a local and also assert its gain of 78. At present the test checks only the mixer value 61 that follows from it. Both existing assertions on that ring remain, with the same expected values and tolerance.

None of this depends on timing or on the regulation thread, since every new case either calls the pure function or runs a tick directly. The step rule between level and target has combinations that the documentation does not settle, such as a fall that would pass a target above the floor. I leave those out and expect only results that follow from the documented contract and from the level and mixer pairs already asserted.

@@ -18,6 +18,30 @@
 using namespace std::chrono_literals;
 using test_support::wait_until;
 using volume_test::amixer_calls;
+
+// The worked example that the trend, the evaluation and the daemon's tick are all checked on: four
+// windows written, the next one going to slot 4. Its trend leaves out the -70 with its weight 8.
+const std::vector<double> filling_ring = {-60, -70, -55, -50, 0, 0, 0, 0, 0, 0};
+const double filling_trend = (-500.0 - 495.0 - 420.0) / (34.0 - 8.0);
+
+// The configuration of the evaluation cases, which the fixture's record starts with too.
+volume_config regulating_config() {
+  volume_config c;
+  c.enc_enable = 1;
+  c.enc_value = 5;
+  c.vol_max = 26;
+  c.vol_min = 15;
+  c.volume_level = 20;
+  return c;
+}
+
+// The history as an evaluation sees it. Like fill_history, without a bounds check.
+noise_history_snapshot history_of(const std::vector<double>& ring, int next_slot) {
+  noise_history_snapshot history;
+  for (std::size_t i = 0; i < ring.size(); ++i) history.slots[i] = ring[i];
+  history.next_slot = next_slot;
+  return history;
+}
 
 // One ring with the slot the backward walk starts from. A reading of 0.0 marks an empty slot,
 // which is skipped without using up a weight.
@@ -34,7 +58,7 @@
 // few readings give -96.
 TEST(NoiseTrend, WeightedMeanWithoutOneLargestAndOneSmallest) {
   const trend_case cases[] = {
-      {"ring still filling", {-60, -70, -55, -50, 0, 0, 0, 0, 0, 0}, 4, (-500.0 - 495.0 - 420.0) / (34.0 - 8.0)},
+      {"ring still filling", filling_ring, 4, filling_trend},
       // -40 oldest (weight 10), -60 newest (9), -70 (8) and -62 seven times (7..1);
       // nothing lies above -40, -70 is left out as the smallest.
       {"full ring",
@@ -50,10 +74,7 @@
        {-50, -45, -80, -45, -80, -40, 0, 0, 0, 0},
        0,
        (-2520.0 + 9 * 40 + 8 * 80) / (45.0 - 9 - 8)},
-      {"start outside the ring wraps",
-       {-60, -70, -55, -50, 0, 0, 0, 0, 0, 0},
-       14,
-       (-500.0 - 495.0 - 420.0) / (34.0 - 8.0)},
+      {"start outside the ring wraps", filling_ring, 14, filling_trend},
   };
   for (const trend_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +84,11 @@
 }
 
 TEST(NoiseTrend, WorkedExamplesGiveTheirGains) {
-  const double filling[10] = {-60, -70, -55, -50, 0, 0, 0, 0, 0, 0};
+  const double filling = regulation_noise_trend(filling_ring.data(), noise_history_slots, 4);
   // Weights 10, 9, 8 and 7 fall on -50, -55, -70 and -60; without the -70 that is -1415 / 26.
-  EXPECT_NEAR(regulation_noise_trend(filling, 10, 4), -54.42, 0.01);
-  EXPECT_EQ(regulation_mixer_value(noise_to_gain(regulation_noise_trend(filling, 10, 4))), 61);
+  EXPECT_NEAR(filling, -54.42, 0.01);
+  EXPECT_EQ(noise_to_gain(filling), 78);
+  EXPECT_EQ(regulation_mixer_value(noise_to_gain(filling)), 61);
   const double full[10] = {-40, -62, -62, -62, -62, -62, -62, -62, -70, -60};
   // -2676 / 47, the -70 with its weight 8 being left out.
   EXPECT_NEAR(regulation_noise_trend(full, 10, 0), -56.94, 0.01);
@@ -85,6 +107,70 @@
   EXPECT_EQ(regulation_mixer_value(78), 61);
   EXPECT_EQ(regulation_mixer_value(90), 91);
   for (int gain : {58, 59, 0, 91, -1}) EXPECT_EQ(regulation_mixer_value(gain), 0) << gain;
+}
+
+// One evaluation from a history, a starting level and a vol_max: everything it reports, and the
+// values it hands to the mixer in order.
+struct evaluation_case {
+  const char* name;
+  noise_history_snapshot history;
+  int32_t level;
+  int32_t vol_max;
+  regulation_result expected;  // trend, noise_gain, mixer_value, target, level
+  std::vector<int32_t> mixer_sets;
+};
+
+TEST(RegulationEvaluate, ReportsEveryStageAndSetsTheMixerOnlyForAMove) {
+  const noise_history_snapshot noisy = history_of(filling_ring, 4);
+  const noise_history_snapshot empty{};
+  const evaluation_case cases[] = {
+      // The mixer value 61 stands at level 15, and enc_value adds 5.
+      {"rise in one evaluation", noisy, 10, 26, {filling_trend, 78, 61, 20, 20}, {73}},
+      {"already at the target", noisy, 20, 26, {filling_trend, 78, 61, 20, 20}, {}},
+      // The target is reported as asked for; only the level is held to vol_max.
+      {"rise held at vol_max", noisy, 10, 18, {filling_trend, 78, 61, 20, 18}, {68}},
+      // -96 lies below every threshold: gain 58, mixer value 0, level 0 plus enc_value.
+      {"fall by two", empty, 20, 26, {-96.0, 58, 0, 5, 18}, {68}},
+      {"last step shortened by vol_min", empty, 16, 26, {-96.0, 58, 0, 5, 15}, {61}},
+      {"already at vol_min", empty, 15, 26, {-96.0, 58, 0, 5, 15}, {}},
+  };
+  for (const evaluation_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    volume_config config = regulating_config();
+    config.volume_level = c.level;
+    config.vol_max = c.vol_max;
+    std::vector<int32_t> mixer_sets;
+    const regulation_result result = regulation_evaluate(c.history, volume_table_gpio143, config,
+                                                         [&](int32_t value) { mixer_sets.push_back(value); });
+    EXPECT_NEAR(result.trend, c.expected.trend, 1e-9);
+    EXPECT_EQ(result.noise_gain, c.expected.noise_gain);
+    EXPECT_EQ(result.mixer_value, c.expected.mixer_value);
+    EXPECT_EQ(result.target, c.expected.target);
+    EXPECT_EQ(result.level, c.expected.level);
+    EXPECT_EQ(mixer_sets, c.mixer_sets);
+  }
+}
+
+// enc_value counts in levels: it moves the target, not the mixer value the gain asks for.
+TEST(RegulationEvaluate, EncValueShiftsTheTargetByLevels) {
+  struct enc_case {
+    int32_t enc_value;
+    int32_t level;
+    int32_t mixer_set;
+  };
+  for (const enc_case& c : {enc_case{0, 15, 61}, enc_case{1, 16, 63}, enc_case{3, 18, 68}}) {
+    SCOPED_TRACE(c.enc_value);
+    volume_config config = regulating_config();
+    config.volume_level = 10;
+    config.enc_value = c.enc_value;
+    std::vector<int32_t> mixer_sets;
+    const regulation_result result = regulation_evaluate(history_of(filling_ring, 4), volume_table_gpio143, config,
+                                                         [&](int32_t value) { mixer_sets.push_back(value); });
+    EXPECT_EQ(result.mixer_value, 61);
+    EXPECT_EQ(result.target, c.level);
+    EXPECT_EQ(result.level, c.level);
+    EXPECT_EQ(mixer_sets, std::vector<int32_t>{c.mixer_set});
+  }
 }
 
 class Regulation : public volume_test::volume_root_test {
@@ -103,12 +189,10 @@
   void SetUp() override {
     volume_root_test::SetUp();
     volume_test::install_amixer_standin(root());
-    auto& c = volume_state.volume_config;
-    c.enc_enable = 1;
-    c.enc_value = 5;
-    c.vol_max = 26;
-    c.vol_min = 15;
-    c.volume_level = 20;
+    const volume_config config = regulating_config();
+    volume_state.volume_config.store_loaded(config);
+    // No loaded file sets the level, so store_loaded leaves it out.
+    volume_state.volume_config.volume_level = config.volume_level;
     volume_state.volume_table = &volume_table_gpio143;
     // Empty slots give the -96 trend, so an evaluation in a test that adds no readings lowers the
     // level from 20.
@@ -143,12 +227,33 @@
 
 // A rise is made in one evaluation, 10 to 20, unlike the fall by steps of two.
 TEST_F(Regulation, NoiseRaisesTheVolume) {
-  fill_history({-60, -70, -55, -50, 0, 0, 0, 0, 0, 0},
-               4);  // gain 78, mixer 61: level 15, target 20
+  fill_history(filling_ring, 4);  // gain 78, mixer 61: level 15, target 20
   volume_state.volume_config.volume_level = 10;
   workers_regulation_tick(volume_state);
   EXPECT_EQ(volume_state.volume_config.volume_level.load(), 20);
   EXPECT_EQ(amixer_calls(root()), std::vector<std::string>{"-q sset Master,0 73"});
+}
+
+// The evaluation runs first on a copy of the record, then the tick on the record itself: a rise, a
+// level already at its target, and a fall.
+TEST_F(Regulation, TickAppliesWhatTheEvaluationDecides) {
+  std::vector<std::string> decided_calls;
+  const auto evaluate_then_tick = [&] {
+    const regulation_result decided = regulation_evaluate(
+        volume_state.noise.snapshot(), volume_table_gpio143, volume_state.volume_config.load(),
+        [&](int32_t value) { decided_calls.push_back("-q sset Master,0 " + std::to_string(value)); });
+    workers_regulation_tick(volume_state);
+    EXPECT_EQ(volume_state.volume_config.volume_level.load(), decided.level);
+  };
+  fill_history(filling_ring, 4);
+  volume_state.volume_config.volume_level = 10;
+  evaluate_then_tick();
+  evaluate_then_tick();
+  volume_state.noise.clear();
+  evaluate_then_tick();
+  EXPECT_EQ(volume_state.volume_config.volume_level.load(), 18);
+  EXPECT_EQ(decided_calls, (std::vector<std::string>{"-q sset Master,0 73", "-q sset Master,0 68"}));
+  EXPECT_EQ(amixer_calls(root()), decided_calls);
 }
 
 TEST_F(Regulation, NoTableNoEvaluation) {
